Opening a serial port puts the line into raw mode at 115200 baud with 8N1 framing, and closing it leaves the line that way. A terminal, modem tool or other instrument that shares the adapter then inherits settings it never asked for. Closing a port we opened should leave the line with the settings it had before, and so should an open that fails while the line is being configured. Output the driver already holds should still get a chance to leave at our speed, so close may wait for it, but only briefly. The settings must be back before we remove our device lock.

The open path reads the line's current settings with `tcgetattr` into `settings`, then changes that same variable in place: `cfmakeraw`, the two speed calls, the control flags and the `VMIN`/`VTIME` entries. After `tcsetattr` succeeds, nothing in the process remembers what the line looked like before. The original values are in hand for a moment and are then overwritten.

The close path confirms the gap. `release()` drops the lock file through `ReleaseDeviceLock`, ends the exclusive mode with `TIOCNXCL` and closes the descriptor. It carefully undoes the exclusive mode because that outlives the descriptor, but the same concern applies to the termios settings. On Linux a serial device normally keeps them after the last close, so the next program to open it starts from ours.

Take a line found at `B9600`, with `PARENB`, `ICANON` and `ECHO` set. With the present code it runs at `B115200` without parity, canonical mode or echo while we use it, and it is still in that state after we close. With the change it runs exactly the same way while open, and after close it is back at `B9600` with parity, canonical mode and echo.

The found settings have to travel from the open to the close. `OpenConfiguredSerialPort` returns only an `int`, and both the plain serial link and the dial-up sequence rely on that, so I cannot return a richer object. The file already has a way across that gap, though: `heldLocks` maps a descriptor to its lock file. I widen the map's value into a `PortRecord` holding the lock name and the found `termios`, and rename the map to `openPorts`, because it no longer holds only locks.

One difference follows from that. Today an entry exists only when a lock file was taken, since the insertion sits under `if (!lock.empty())`. The settings need restoring whether or not there is a usable lock folder, so the record is now stored unconditionally, with an empty lock name when there is none. `HoldingLock` still compares against the name it is given, and a real lock path never equals an empty string.

I considered reading the settings in the `SerialPort` constructor instead, but by then the line is already configured, so it would save our own values. Reopening the device at close to repair it would be worse, since it needs the path again and could fail on its own. Keeping the record next to the lock avoids both problems.

Timing is the delicate part. Changing the speed while the driver still holds output would send the remaining bytes at the wrong rate, and a hang-up command queued just before close could be lost that way. `TCSADRAIN` alone waits for the output, but as far as I know it has no useful bound if a line never drains. So `RestoreLine` first polls `TIOCOUTQ` for at most 500 ms, sleeping 1 ms between checks.

With 40 bytes queued at 115200 8N1, each byte takes ten bit times, so the queue empties in about 3.5 ms and the loop ends after a few rounds. `queued` is then 0, and `TCSADRAIN` covers whatever is left in the hardware. If the count is still above zero after 500 ms, the line is probably stuck, and the settings go back with `TCSANOW`. Any bytes that do move after that leave at the restored speed, which I accept in exchange for a bounded wait before the restore.

A line that is gone, such as an unplugged adapter, must not slow the close down. There `TIOCOUTQ` fails, which ends the loop at once, and `tcsetattr` fails too. I ignore that failure deliberately, because there is no line left to give back, and the result of close should keep meaning what `close()` reported. Only `EINTR` is retried, since a signal during the drain should not cost us the restore.

The order against the lock file matters as well. If the lock went first, another program that honours it could take the name, and our late restore might then overwrite the settings it had just made. So `ReturnPort` restores the line first, then removes the lock, then issues `TIOCNXCL` and closes. The last three steps keep their present order, and the check that the lock still names our PID stays.

`ReturnPort` holds the map's mutex while it restores and removes the lock. The mutex is then held for up to about half a second in the bad case, but the entry and the lock file disappear together as far as `HoldingLock` is concerned. If I erased the entry before waiting, an open of the same device from this process could see our PID on a lock it does not hold and treat it as a leftover.

The failed open needs care too. `tcsetattr` can report an error after some of the settings have taken effect, so when configuration fails the found settings are written back with `TCSANOW` before the descriptor is closed. Nothing of ours has been written by then, so there is no output to wait for. The error code is saved first, so the failure text still describes the original refusal. A device whose `tcgetattr` fails was never changed and is just closed.

To keep this readable I move the raw 115200 setup into `ConfigureLine`, which takes the `termios` by value so that the caller's `found` cannot be altered by accident. The close-and-unlock sequence that both failure branches repeat becomes the local `giveUp`. The flags, speeds and `TCSANOW` used for setup stay as they are, so an open port behaves as before.

A test can use a pseudo-terminal whose slave side it keeps open. It would set a distinctive speed and leave `ECHO` and `ICANON` on, open the port through the link, check that the line is raw at 115200, close it and compare the settings with the ones it set. A second case should point the lock folder at a missing directory, so that no lock is taken, and expect the same restoration. A descriptor installed without going through the open has no record, and closing it should leave its settings alone.

@@ -56,6 +56,10 @@
 // Longest idle wait of the writer; appends and the stop signal wake it sooner.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 
+// Longest wait at close for output the driver still holds, before the line's own
+// settings (and with them its speed) come back.
+constexpr auto kOutputWait = std::chrono::milliseconds(500);
+
 // Drains the transmit queue into the port until asked to stop. An empty queue is
 // waited for on a condition that every append and the stop signal, so an idle
 // port costs next to nothing and queued bytes still leave at once; a write that
@@ -115,14 +119,21 @@
     return name;
 }
 
-// Locks held by this process, by the descriptor of their port.
-std::mutex heldLocksGuard;
-std::map<int, std::string> heldLocks;
+// What closing a port has to undo: the lock file taken for it (empty: none) and
+// the settings its line had before the open.
+struct PortRecord {
+    std::string lock;
+    termios found{};
+};
+
+// Ports opened by this process, by their descriptor.
+std::mutex openPortsGuard;
+std::map<int, PortRecord> openPorts;
 
 bool HoldingLock(const std::string& name) {
-    std::lock_guard<std::mutex> hold(heldLocksGuard);
-    for (const auto& [fd, held] : heldLocks)
-        if (held == name) return true;
+    std::lock_guard<std::mutex> hold(openPortsGuard);
+    for (const auto& [fd, port] : openPorts)
+        if (port.lock == name) return true;
     return false;
 }
 
@@ -166,13 +177,53 @@
     return true;
 }
 
-void ReleaseDeviceLock(int fd) {
-    std::lock_guard<std::mutex> hold(heldLocksGuard);
-    auto it = heldLocks.find(fd);
-    if (it == heldLocks.end()) return;
-    // Only our own lock: another program may have taken the name since.
-    if (LockOwner(it->second) == getpid()) unlink(it->second.c_str());
-    heldLocks.erase(it);
+// Sets the line to raw 115200 8N1 without flow control, starting from the settings
+// it has. False with errno when the line refuses.
+bool ConfigureLine(int fd, termios settings) {
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B115200);
+    cfsetospeed(&settings, B115200);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Gives the line back the settings it was found with. Output the driver still holds
+// goes out at our speed first, unless the line does not take it within kOutputWait.
+void RestoreLine(int fd, const termios& found) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kOutputWait;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With the queue empty, the drain covers what the hardware itself still sends.
+    const int when = queued > 0 ? TCSANOW : TCSADRAIN;
+    // Any other failure is a line that is gone: nothing to give back.
+    while (tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+    }
+}
+
+// Undoes what the open did to the line and closes the descriptor; false when
+// close() reported an error. A descriptor without a record is only closed.
+bool ReturnPort(int fd) {
+    {
+        std::lock_guard<std::mutex> hold(openPortsGuard);
+        auto it = openPorts.find(fd);
+        if (it != openPorts.end()) {
+            const PortRecord& port = it->second;
+            // First, while the lock file still keeps other programs off the line.
+            RestoreLine(fd, port.found);
+            // Only our own lock: another program may have taken the name since.
+            if (!port.lock.empty() && LockOwner(port.lock) == getpid()) unlink(port.lock.c_str());
+            openPorts.erase(it);
+        }
+    }
+    // The exclusive mode outlives this descriptor while others hold the line open.
+    ioctl(fd, TIOCNXCL);
+    return close(fd) == 0;
 }
 
 }  // namespace
@@ -212,32 +263,25 @@
         return fail(code);
     }
 
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {  // not a serial line at all
-        const int code = errno;
+    const auto giveUp = [&](int code) {
         close(fd);
         unlock();
         return fail(code);
-    }
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    };
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return giveUp(errno);  // not a serial line at all
+    if (!ConfigureLine(fd, found)) {
         const int code = errno;
-        close(fd);
-        unlock();
-        return fail(code);
+        // A refusal can come after part of the settings took effect.
+        tcsetattr(fd, TCSANOW, &found);
+        return giveUp(code);
     }
     // Later opens of the line fail with EBUSY (except for root, whom the lock file stops).
     ioctl(fd, TIOCEXCL);
-    if (!lock.empty()) {
-        std::lock_guard<std::mutex> hold(heldLocksGuard);
-        heldLocks[fd] = lock;
+    {
+        // With or without a lock file: the close needs the settings found here.
+        std::lock_guard<std::mutex> hold(openPortsGuard);
+        openPorts[fd] = PortRecord{lock, found};
     }
     // Receive and transmit queue sizes belong to the driver on this platform.
     // DTR held asserted while the port is open; a pseudo-terminal has no modem lines.
@@ -250,8 +294,9 @@
 namespace {
 
 // An open port: its descriptor, its lock file and the writer that drains the
-// link's transmit queue into it. Without a descriptor it is the port-less
-// behaviour: requests wait in the queue, nothing is read.
+// link's transmit queue into it. Closing it gives the line back the settings it
+// was found with. Without a descriptor it is the port-less behaviour: requests
+// wait in the queue, nothing is read.
 class SerialPort : public LinkTransport {
 public:
     explicit SerialPort(int fd) : fd(fd) {}
@@ -301,10 +346,7 @@
             writer.join();
         }
         if (fd < 0) return true;
-        ReleaseDeviceLock(fd);
-        // The exclusive mode outlives this descriptor while others hold the line open.
-        ioctl(fd, TIOCNXCL);
-        const bool closed = close(fd) == 0;
+        const bool closed = ReturnPort(fd);
         fd = -1;
         return closed;
     }
